The UTF-16 decoder test only compares decoders with the platform's reference decoder, so a mistake they share would pass, and the Utf16ToUtf8 overload that fills a caller's buffer is not exercised. Check the reference against known answers and cover that overload on the random input too.

The random-unit test says that the vector decoder must agree with the platform's reference decoder on any bytes. That is a strong check of agreement, but it says nothing about whether the reference is right. If both sides treated a lone surrogate in the same wrong way, for example by dropping it, the comparison would still succeed. The header promises U+FFFD for an unpaired surrogate and for an odd last byte, so those answers can be written down as literal bytes.

There is a second gap inside the loop. It checks Utf16ToUtf8Append through a string that starts with "prefix", and it prepares a buffer of Utf16ToUtf8MaxSize bytes for the portable decoder. The header also declares a Utf16ToUtf8 overload that writes into a caller's buffer and returns the byte count. Utf16ToUtf8Append may well be built on it, but that is an inference, and a wrong returned count or a size limit that is too small would be easier to spot with a direct call.

I put the fixed answers in a small test ahead of the random one, and I aim them at the reference alone. The random comparison then carries that trust to the other decoders, so repeating the literals for each entry point would add little. The bytes 3D D8 00 DE in little-endian order are the pair for U+1F600 and must give F0 9F 98 80, and the same pair in big-endian order must give the same text. The high half 3D D8 followed by the letter a must give EF BF BD and then a. Today no expectation here would notice if the reference and the other decoders all gave only a; with the new test that result fails.

The remaining fixed cases are a three-byte character, a low half without its partner, and the three bytes a, NUL, b, where the last byte forms no unit and must become U+FFFD. I leave out a high half followed by a single odd byte, because the header does not settle whether that gives one replacement character or two. In the loop, the buffer overload gets the same input and byte order as its neighbours, and its result is cut to the returned count before the comparison, so both the bytes and the count are pinned down.

@@ -222,6 +222,19 @@
   }
 }
 
+// Known answers for the reference decoder itself, since the random test below trusts it.
+TEST(CharsetUtilTest, Utf16ReferenceGivesKnownAnswers) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf16ToUtf8("\xAC\x20"s, false), "\xE2\x82\xAC");
+  // The pair D83D DE00 in both byte orders.
+  EXPECT_EQ(Utf16ToUtf8("\x3D\xD8\0\xDE"s, false), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8("\xD8\x3D\xDE\0"s, true), "\xF0\x9F\x98\x80");
+  // A high half alone, a low half alone, and an odd last byte.
+  EXPECT_EQ(Utf16ToUtf8("\x3D\xD8" "a\0"s, false), replacement + "a");
+  EXPECT_EQ(Utf16ToUtf8("\0\xDE" "a\0"s, false), replacement + "a");
+  EXPECT_EQ(Utf16ToUtf8("a\0b"s, false), "a" + replacement);
+}
+
 // The vector decoder must agree with the platform's reference decoder on any bytes,
 // including lone surrogates, pairs cut by the eight-unit groups and odd lengths.
 TEST(CharsetUtilTest, Utf16DecoderAgreesWithReferenceOnRandomUnits) {
@@ -253,6 +266,10 @@
       std::string out = "prefix";
       Utf16ToUtf8Append(input, be, out);
       ASSERT_EQ(out, "prefix" + expected) << "round " << round << " be " << be;
+      // The overload that fills a caller's buffer must give the same bytes and their exact count.
+      std::string direct(Utf16ToUtf8MaxSize(input.size()), '\0');
+      direct.resize(Utf16ToUtf8(input, be, direct.data()));
+      ASSERT_EQ(direct, expected) << "round " << round << " be " << be;
       // The buffer is sized by Utf16ToUtf8MaxSize for this input length, then cut to the byte
       // count the decoder returns.
       std::string portable(Utf16ToUtf8MaxSize(input.size()), '\0');
